The title of the room browser keeps the language that was active when the dialog was built, so a player who switches language later sees an outdated title above labels that have changed. The title should appear in the current language, in a fitting font, each time the browser opens.

`BuildBrowser` passes `AllLanguages::menuOnline[Modules.indexLanguage]` to `UiKit::Dialog` as a finished string. That read happens once, so the title is fixed to whatever `Modules.indexLanguage` holds at build time. Labels made through `Localised` follow the language each time their dialog is shown, so after a language switch the browser mixes two languages. The main page keeps a reference to the find-opponent title, but it has no matching field for the browser's title, so probably nothing else refreshes it.

The natural place for the refresh is the title object itself, when it becomes enabled, because that is how the other labels already behave. I can't reuse `OnlineLabel` directly: it points at an `OnlineText`, while this title comes from the `AllLanguages` table. Copying the words into a second table would let the title drift from the menu's wording. A small component local to this file, `BrowserTitle`, can read the same `menuOnline` entry in `OnEnable`, and `BuildBrowser` only has to attach it to the "TextTitle" object that `UiKit::Dialog` creates. The string passed at build time stays as the starting text.

The font has to change along with the text, since a title switched to Japanese needs a font with Japanese glyphs. I use `UiKit::FontFor` with the bold variant, because the title is probably bold already. Take a browser built with index 0 and opened after the index becomes 7. Today the title still shows the English entry; with the component it shows `menuOnline[7]` in the font `FontFor(7, true)` returns. If the index is still 0 at opening, the text is the same English entry as before.

A language change while the browser stays open only takes effect at the next opening, which is the same rule the other labels follow. A test should build the parts in one language, change `Modules.indexLanguage`, open the browser, and compare the title's text and font id with the values for the new index. Closing it, switching back and reopening would show that the refresh happens on each opening and not just the first.

@@ -37,6 +37,17 @@
 // Offsets from a top anchor are therefore negative to go down, as in {0, -72}, and offsets from a
 // bottom anchor positive to go up.
 constexpr glm::vec2 kTR{1, 1}, kC{0.5f, 0.5f}, kT{0.5f, 1}, kB{0.5f, 0}, kL{0, 0.5f}, kR{1, 0.5f};
+
+// Keeps the title of the room browser in the current language. OnlineLabel cannot do it, because the
+// title comes from the AllLanguages table and not from an OnlineText.
+class BrowserTitle : public zv::ComponentT<BrowserTitle> {
+  public:
+    // Runs each time the browser is shown. The font changes with the text, as the scripts differ.
+    void OnEnable() override {
+        UiHooks::SetText(&gameObject(), AllLanguages::menuOnline[Modules.indexLanguage]);
+        UiHooks::SetFont(&gameObject(), UiKit::FontFor(Modules.indexLanguage, true));
+    }
+};
 
 // A label whose text follows the language each time its dialog is shown.
 zv::Label* Localised(zv::Engine& e, GameObject* parent, const std::string& name, glm::vec2 anchor,
@@ -155,6 +166,10 @@
     GameObject* d =
         UiKit::Dialog(e, layer, "NetworkBox", {460, 720}, AllLanguages::menuOnline[Modules.indexLanguage]);
     GameObject* w = d->FindChild("Window");
+    // The title given above is only the starting text; this component replaces it at each opening
+    // with the entry of the current language. The page holds no reference to this title, unlike the
+    // one of the find-opponent dialog.
+    d->FindDeep("TextTitle")->AddComponent<BrowserTitle>();
     auto* net = d->AddComponent<MessageNetwork>();
     net->networkManager = manager;
     UiKit::Button(e, w, "ButtonClose", kTR, {-10, -10}, {52, 52}, Palette::danger, "", "",
